The PlainFile tests cover opening and reading regular files, but not the promise that a file is reopened only while it is still the one looked at earlier. Nothing checks the reasons the operator is told, how a rewritten or replaced file is told from the earlier one, or reading into a caller's block. The read limit is tried only from above. The own-file test also misses a descriptor on the wrong file and a link's target rewritten with the same bytes. Please cover these, so that a regression there fails a test.

The first test asks several questions about each path: whether it is plain, whether it names something that is not plain, whether it can be read, and whether it can be opened. Each answer is a yes or no, or a text that is "{}" for a plain file and empty otherwise. The header also promises words for the operator, from `whyNoPlainFileNow`, and a guarded reopen, `openSameFile`, and this test exercises neither of them.

That matters because `openSameFile` is the function that protects a reader from a name that changes hands between looking and reading. If it returned a descriptor on a replacement file, the present checks would all still pass. The same holds if it refused correctly but gave the wrong reason, which would mislead the operator while every test stayed green.

The first loop already holds the right set of paths, so I put the reason checks there instead of building a second table. The two flags determine the expected text: empty for a plain file, "it is not a regular file now" where `nonPlain` is set, and "it is gone" where both flags are false. A separate text field in each row would only repeat what the flags already say and could come to disagree with them.

In the same place I pass a `struct stat` to `whyNoPlainFileNow` and turn the result into the identity given to `openSameFile`. That is how I expect a real caller to use the two together: look first, then open what was looked at. For a FIFO, the call has to return at once with a negative descriptor and the not-regular text. For a plain file the descriptor has to yield "{}". The status is documented only for a regular file, so for the other paths I pass an empty identity and do not rely on what `found` holds.

The limit check has a one-sided boundary. It reads `show.kdn` with a limit of 1 and expects false, and since the file holds the two bytes "{}", that is the case above the limit. An implementation that refused a file exactly as large as the limit would pass today. The header says that a file is refused when it holds more than the limit, so a limit of 2 must succeed and give "{}". Reading with 2 first also leaves `text` filled, so the refusal at 1 can then show that the string is emptied.

The overload that reads into a caller's block deserves its own short test. Its allocator fills a string with question marks and returns its storage, and the first `length` characters must then be "{}". I compare only that prefix, because I do not want to fix how much room the function asks for. The refusals are a limit of 1, a FIFO and an allocator that returns null, and in each of them only the false result is checked, since nothing is promised about `length` after a failure.

The own-file loop has a subtler gap. It inspects flags on `fd`, closes it, and then reads the path again to compare with `c.left`. Nothing connects the descriptor to the file that now stands under the name. Suppose `openOwnFile` moved a link aside and made a fresh empty file, but handed back a descriptor on the link's old target without truncating it. The path would be regular and empty, both flags could be right, and the present lines would accept it, although the program would then write into someone else's file.

Taking the identity of `fd` before it is closed, and comparing it with the identity of `path` afterwards, closes that gap. In the faulty case the inodes differ, so the comparison gives "another file took its name after it was added" where the test wants an empty string. In the correct case both identities describe one file, and reading it in between does not change its size or modification time.

The final check on the link target compares only its contents with "old lines". A fault that rewrote the target with those same bytes would go unnoticed, even though the comment there says that nothing a link led to was written or replaced. I record the target's identity right after it is created and compare it at the end. The stream that writes it is a temporary, so it is closed before the identity is taken and no late flush can disturb the result. The contents check stays, because it says more plainly what went wrong when it fails.

For the comparison itself I want a test that does not depend on a filesystem. Starting from the identity 1, 2, 3, 4, 5, changing the device or the inode to 9 must report another file, while changing the size, the seconds or the nanoseconds to 9 must report that the file was written again. When inode, size and times all differ, another file is the right answer, because a replacement normally differs in those too. Each row also checks that `operator==` agrees with whether a text is given.

The reopen test then goes through those changes on a real file. I avoid a same-size rewrite that relies on the clock moving on, because two quick writes can share a timestamp. Moving the modification time back by an hour is deterministic and leaves the bytes alone. Appending " more" then changes the size. For the replacement I write a second file and rename it over the first, since deleting and recreating the name could reuse the inode and be mistaken for a rewrite.

Before that rename I keep a descriptor open on the grown file. Afterwards the path must be refused as another file, while `fileIdentityOf` on the descriptor still matches and the name from `pathOfOpenFile` still gives "first more". I read that name through an ordinary `std::ifstream`, because the function exists for readers that open files by name themselves. I then only close the held descriptor, since on some systems such a name may share its read position with the descriptor.

The last steps remove the file and put a FIFO under its name, so the reason changes to "it is gone" and then to "it is not a regular file now". One more check asks for the identity of descriptor -1 and expects false with `EBADF`, since `errno` is part of that function's contract. A link to the original file is also opened with the original identity, because looking follows links and opening has to agree with it.

Two small helpers keep this readable: one takes the identity of a path and fails the test if the path cannot be looked at, and the other reads a descriptor to its end and closes it. Failing inside the first is important, because two failed lookups would otherwise compare as equal and hide a missing file. The two texts for a changed file are needed by both the comparison test and the reopen test, so they are named once. The library itself needs no change; these checks hold it to what its header already states.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,10 +39,36 @@
     return sock;
 }
 
+// What howFileChanged tells the operator.
+constexpr const char* anotherFile = "another file took its name after it was added";
+constexpr const char* writtenAgain = "it was written again after it was added";
+
+// The identity of the file `path` names now, its links followed.
+orx::FileIdentity identityOf(const fs::path& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return orx::fileIdentityOf(st);
+}
+
+// All that is left to read on `fd`, which is closed after it.
+std::string drained(int fd)
+{
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    ::close(fd);
+    return text;
+}
+
 } // namespace
 
 // Whatever a path names, the answer comes at once: a FIFO nobody writes is
-// refused, not waited on. (A wait would hang the test.)
+// refused, not waited on, and the operator is told why. (A wait would hang
+// the test.)
 TEST(PlainFile, OnlyRegularFilesAreOpenedAndNothingElseIsWaitedOn)
 {
     const orx::test::TempFolder t("plain");
@@ -70,13 +97,28 @@
         std::string text = "old";
         EXPECT_EQ(orx::readPlainFile(c.path, text), c.plain);
         EXPECT_EQ(text, c.plain ? "{}" : "");
+        const std::string why = c.plain ? "" : c.nonPlain ? "it is not a regular file now" : "it is gone";
+        struct stat found{};
+        EXPECT_EQ(orx::whyNoPlainFileNow(c.path, &found), why);
+        const orx::FileIdentity then = c.plain ? orx::fileIdentityOf(found) : orx::FileIdentity{};
+        std::string whyNot;
+        const int same = orx::openSameFile(c.path, then, whyNot);
+        EXPECT_EQ(same >= 0, c.plain);
+        if (same >= 0) {
+            EXPECT_EQ(drained(same), "{}");
+        } else {
+            EXPECT_EQ(whyNot, why);
+        }
         const int fd = orx::openPlainFile(c.path);
         EXPECT_EQ(fd >= 0, c.plain);
         if (fd >= 0)
             ::close(fd);
     }
     std::string text;
+    EXPECT_TRUE(orx::readPlainFile(t / "show.kdn", text, 2)) << "as large as the limit";
+    EXPECT_EQ(text, "{}");
     EXPECT_FALSE(orx::readPlainFile(t / "show.kdn", text, 1)) << "larger than the limit";
+    EXPECT_EQ(text, "");
     ::close(sock);
 }
 
@@ -94,6 +136,7 @@
     fs::create_symlink(t / "led-to", t / "link-to-fifo");
     std::ofstream(t / "file") << "old lines";
     std::ofstream(t / "target") << "old lines";
+    const orx::FileIdentity target = identityOf(t / "target");
     fs::create_symlink(t / "target", t / "link-to-file");
     fs::create_symlink("target", t / "relative-link");
     fs::create_symlink(t / "nowhere", t / "dangling");
@@ -156,11 +199,14 @@
         }
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        orx::FileIdentity opened;
+        EXPECT_TRUE(orx::fileIdentityOf(fd, opened)) << std::strerror(errno);
         ::close(fd);
         std::string text = "?";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "a regular file now";
         EXPECT_TRUE(orx::readPlainFile(path, text));
         EXPECT_EQ(text, c.left);
+        EXPECT_EQ(orx::howFileChanged(opened, identityOf(path)), "") << "opened something else";
         if (*c.aside) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(t / c.aside))) << c.aside;
         }
@@ -175,6 +221,7 @@
     std::string kept;
     EXPECT_TRUE(orx::readPlainFile(t / "target", kept));
     EXPECT_EQ(kept, "old lines");
+    EXPECT_EQ(orx::howFileChanged(target, identityOf(t / "target")), "") << "not even with the same bytes";
     EXPECT_TRUE(fs::is_fifo(t / "led-to"));
     EXPECT_TRUE(fs::is_directory(t / "led-to-folder"));
     EXPECT_EQ(fs::read_symlink(t / "link-to-file.aside-1"), t / "target");
@@ -187,3 +234,95 @@
     unblock.join();
     ::close(sock);
 }
+
+// The block a caller gives is filled under the same rules as a string.
+TEST(PlainFile, ABlockTakesAWholeFileWithinTheLimit)
+{
+    const orx::test::TempFolder t("block");
+    std::ofstream(t / "show.kdn") << "{}";
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    std::string block;
+    size_t length = 0;
+    const auto allocate = [&](size_t size) {
+        block.assign(size, '?');
+        return block.data();
+    };
+    EXPECT_TRUE(orx::readPlainFile(t / "show.kdn", allocate, length, 2));
+    EXPECT_EQ(block.substr(0, length), "{}");
+    EXPECT_FALSE(orx::readPlainFile(t / "show.kdn", allocate, length, 1)) << "larger than the limit";
+    EXPECT_FALSE(orx::readPlainFile(t / "fifo", allocate, length, 2));
+    const auto noRoom = [](size_t) -> char* { return nullptr; };
+    EXPECT_FALSE(orx::readPlainFile(t / "show.kdn", noRoom, length, 2));
+}
+
+TEST(PlainFile, EachPartOfAnIdentityTellsAChange)
+{
+    const orx::FileIdentity then{1, 2, 3, 4, 5};
+    struct Case {
+        orx::FileIdentity now;
+        const char* told;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5}, ""},           {{9, 2, 3, 4, 5}, anotherFile},  {{1, 9, 3, 4, 5}, anotherFile},
+        {{1, 2, 9, 4, 5}, writtenAgain}, {{1, 2, 3, 9, 5}, writtenAgain}, {{1, 2, 3, 4, 9}, writtenAgain},
+        {{1, 9, 9, 9, 9}, anotherFile},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orx::howFileChanged(then, c.now), c.told);
+        EXPECT_EQ(then == c.now, !*c.told);
+    }
+    orx::FileIdentity none;
+    EXPECT_FALSE(orx::fileIdentityOf(-1, none));
+    EXPECT_EQ(errno, EBADF);
+}
+
+// Only the file that was looked at is opened again, as it was then; a
+// descriptor held on it stays good whatever takes its name.
+TEST(PlainFile, OnlyTheFileLookedAtIsOpenedAgain)
+{
+    const orx::test::TempFolder t("same");
+    const fs::path path = t / "show.kdn";
+    std::ofstream(path) << "first";
+    fs::create_symlink(path, t / "link");
+    const auto refusal = [&](const orx::FileIdentity& then) {
+        std::string why;
+        const int fd = orx::openSameFile(path, then, why);
+        EXPECT_LT(fd, 0);
+        if (fd >= 0)
+            ::close(fd);
+        return why;
+    };
+
+    const orx::FileIdentity first = identityOf(path);
+    std::string why;
+    const int linked = orx::openSameFile(t / "link", first, why);
+    ASSERT_GE(linked, 0) << why;
+    EXPECT_NE(::fcntl(linked, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(drained(linked), "first");
+
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(refusal(first), writtenAgain) << "the same bytes, another time";
+    const orx::FileIdentity touched = identityOf(path);
+    std::ofstream(path, std::ios::app) << " more";
+    EXPECT_EQ(refusal(touched), writtenAgain);
+
+    const orx::FileIdentity grown = identityOf(path);
+    const int held = orx::openSameFile(path, grown, why);
+    ASSERT_GE(held, 0) << why;
+    std::ofstream(t / "other") << "other text";
+    fs::rename(t / "other", path);
+    EXPECT_EQ(refusal(grown), anotherFile);
+    orx::FileIdentity still;
+    EXPECT_TRUE(orx::fileIdentityOf(held, still));
+    EXPECT_EQ(orx::howFileChanged(grown, still), "");
+    std::ifstream byName(orx::pathOfOpenFile(held));
+    std::string text;
+    std::getline(byName, text);
+    EXPECT_EQ(text, "first more");
+    ::close(held);
+
+    fs::remove(path);
+    EXPECT_EQ(refusal(grown), "it is gone");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(refusal(grown), "it is not a regular file now");
+}
